If a UI component gets a member whose enum or value struct has not been registered, start-up says nothing, and the mistake only shows when content is loaded. Registering the UI types should report such gaps on standard error, without blaming them for problems that were there before.

RegisterUITypes calls RegisterRenderTypes, registers the UI types and returns after LayoutElement without looking at the result. Register does throw std::logic_error for a missing base, but a member whose enum or record is unregistered passes silently. TypeRegistry documents that kind of problem as one that would only show while loading, which is far from the place where the entry was forgotten.

TypeRegistry already offers CheckComplete, which returns these problems as strings, so I use it rather than keep a second list of expected types here. Simply printing its result at the end would be misleading, because it covers the whole registry. A library registered earlier may still be waiting for a type that comes later, and its gap would then appear under the UI's name. I therefore take the result once right after RegisterRenderTypes, and at the end print only the strings that are not in that first result. I only report and do not throw, because a gap in one member should not stop a program that never loads it. Standard error through std::fprintf needs nothing beyond the standard library.

Suppose someone adds a component after LayoutElement with a member of an enum that has no RegisterEnum call. Today the function returns with no output. With the check, CheckComplete returns one string that the first result lacks, and one line starting with "RegisterUITypes: " appears. If the registry instead holds one older problem and the UI types add none, both results contain that same string and nothing is printed.

Calling the function again on the same registry stays quiet, since the first result then already holds any gap left by the earlier call. Problems in the render types are also left out, because they are registered before the first result is taken. A test should pin down that a fresh registry yields no output from this function, and that a gap present beforehand is not repeated. The cost is two passes over the registry per call, which is acceptable for something called at start-up.

@@ -27,6 +27,11 @@
 #include "engine/ui/UIText.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Tallowmere::Engine {
 
 using A = AnimatedFields;
@@ -168,6 +173,10 @@
 // keep a new type in that order.
 void RegisterUITypes(TypeRegistry& types) {
     RegisterRenderTypes(types);
+
+    // Problems that exist before the UI types are added. Another library may still be waiting for a
+    // type that is registered later, so these are not reported below.
+    const std::vector<std::string> earlierProblems = types.CheckComplete();
 
     // The tables pair each enumerator with its text name. A new enumerator needs an entry here
     // before it can be written by name.
@@ -232,6 +241,14 @@
     types.Register<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>();
     types.Register<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>();
     types.Register<LayoutElement, Component>();
+
+    // A member whose enum or value struct is missing above would otherwise show only when content is
+    // loaded. This reports the gap and leaves the registry as it is.
+    for (const std::string& problem : types.CheckComplete()) {
+        const bool isEarlier =
+            std::find(earlierProblems.begin(), earlierProblems.end(), problem) != earlierProblems.end();
+        if (!isEarlier) std::fprintf(stderr, "RegisterUITypes: %s\n", problem.c_str());
+    }
 }
 
 } // namespace Tallowmere::Engine
